The disk-free tests say that a provider set with SetDiskFreeProvider is asked first, but the case that checks this gets its answer for A:, which is unmapped there. A version that only asked the provider when the real drive had nothing to say would pass. Please cover a provider that answers for a mapped drive, a provider replaced by another, and the drive number the provider receives. The check of a provider's answer should also include bytesPerSector, which is ignored today. Tests that rely on fixed figures need this precedence to be certain.

The header comment promises that a provider is asked first and may decline. The existing provider case sets a provider that answers for drive 0 and returns nullopt for any other number. It then expects 10, 20 and 4 for drive 0, and 64 sectors per cluster for drive 2. After the provider is cleared, drive 0 reports 0xFFFF, so A: has no real figures in that case. The only answer the provider gives is therefore for a drive with nothing to compete with it.

That leaves the word "first" untested. Suppose GetDiskFree looked at the real drive and turned to the provider only when the drive was unmapped. GetDiskFree(0) would still return 10, 20 and 4, and GetDiskFree(2) would still return 64, so every present check would pass. The contract in disk_free.h says the opposite order: while a provider is set, it is asked first and its answer is used when it gives one. Only a provider that answers for a mapped drive can tell the two orders apart.

So I want a case with C: and D: both mapped and a provider that answers for C: alone. Its figures are 10, 20, 1024 and 8. I choose 1024 and 8 because a real drive always reports 512 bytes per sector and 64 sectors per cluster, so no real figure can pass for a provided one in those two fields. With the wrong order, GetDiskFree(2) would give 512 and 64 and the case would fail. With the documented order it gives 1024 and 8. D: is declined in the same case and must still report 64, and C: must report 512 and 64 again once the provider is cleared.

The second weakness is in the three expectations on the answer for A:. They compare availableClusters, totalClusters and sectorsPerCluster, but the provider also supplies 512 for bytesPerSector and nothing looks at it. If that field came back as 0, the case would pass unchanged. Comparing four fields by hand in several places invites the same omission again, so I prefer one small helper that compares them all. It takes a short text, because a failure inside a helper points at the helper's own line, and the text says which call went wrong. The three existing expectations keep their values when they move to it.

The third point is replacement. SetDiskFreeProvider takes one function, and an empty one clears it, so I read the contract as one provider in force at a time. A case should set a provider that answers for any number, then set another that answers only for A:. Drive 0 must then give the second provider's 3, 4, 2048 and 16. Drive 2 is the more telling check: the second provider declines it, so the real C: has to answer with 64. If providers were chained, the earlier one would step in with 8. Drive 1 is unmapped and declined, so it must report 0xFFFF.

The fourth point is the number handed to the provider. The DOS world has more than one way to number drives, and disk_free.h fixes this one as 0 for A to 25 for Z. The present provider compares its argument with 0, which catches a shift for A: but says nothing about the top of the range. A provider that records its argument and declines lets me compare the number directly for 0, 2 and 25. I record only the latest number and do not count calls, because the contract does not say how often the provider is asked.

I leave numbers outside 0 to 25 out of the provider cases. The header says such a number reports 0xFFFF, and it also says the provider is asked first, but it does not settle which statement wins when both apply. Pinning that down here would invent a rule rather than test one. The same caution applies to exact free space on a real drive, which can move while the tests run, so for declined drives I check only the fixed sector and cluster sizes.

Cleanup matters because the provider outlives a single test. ProviderGuard already clears it in its destructor, so each new case declares one. In the recording case the lambda holds a reference to a local int. That int has to be declared before the guard, so that the guard is destroyed first and the provider is gone before the int is.

Nothing in the production code should need to change, since these expectations follow from what disk_free.h already states. The header comment of the tests should mention mapped drives and replacement, so that it matches what is covered. I also include the optional header directly, because the new lambdas name std::optional and std::nullopt themselves and should not depend on another header to bring them in.

@@ -2,13 +2,16 @@
  * Tests GetDiskFree, which reports free space as DOS figures for a drive number where 0 is A:, 2
  * is C: and 3 is D:. Real drives are read from the host file system and scaled to 512-byte sectors
  * and 64-sector clusters, with cluster counts capped at 0xFFFF. Unmapped or unreachable drives
- * answer 0xFFFF in sectorsPerCluster. A provider set with SetDiskFreeProvider is asked first and
- * may decline with nullopt; an empty function removes it again.
+ * answer 0xFFFF in sectorsPerCluster. A provider set with SetDiskFreeProvider is asked first, for
+ * mapped drives too, and may decline with nullopt; a later one takes its place, and an empty
+ * function removes it again.
  */
 #include "platform/disk_free.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <optional>
 
 #include "platform/drives.h"
 #include "support/temp_drives.h"
@@ -22,6 +25,14 @@
 struct ProviderGuard {
     ~ProviderGuard() { platform::SetDiskFreeProvider({}); }
 };
+
+// Compares all four figures; what names the call in a failure message.
+void ExpectFigures(const DiskFree& actual, const DiskFree& expected, const char* what) {
+    EXPECT_EQ(actual.availableClusters, expected.availableClusters) << what;
+    EXPECT_EQ(actual.totalClusters, expected.totalClusters) << what;
+    EXPECT_EQ(actual.bytesPerSector, expected.bytesPerSector) << what;
+    EXPECT_EQ(actual.sectorsPerCluster, expected.sectorsPerCluster) << what;
+}
 
 TEST(DiskFree, RealDriveFiguresAreCappedDosFigures) {
     kwtest::TempDrives drives({'C', 'D'});
@@ -74,14 +85,56 @@
         if (number != 0) return std::nullopt;
         return DiskFree{10, 20, 512, 4};
     });
-    const DiskFree a = GetDiskFree(0);
-    EXPECT_EQ(a.availableClusters, 10);
-    EXPECT_EQ(a.totalClusters, 20);
-    EXPECT_EQ(a.sectorsPerCluster, 4);
+    ExpectFigures(GetDiskFree(0), DiskFree{10, 20, 512, 4}, "A: from the provider");
     EXPECT_EQ(GetDiskFree(2).sectorsPerCluster, 64) << "declined: the real C: answers";
     // An empty function removes the provider, so A: is unmapped again.
     platform::SetDiskFreeProvider({});
     EXPECT_EQ(GetDiskFree(0).sectorsPerCluster, 0xFFFF) << "cleared: A: is unmapped again";
 }
 
+TEST(DiskFree, ProviderOverridesMappedDrive) {
+    kwtest::TempDrives drives({'C', 'D'});
+    ProviderGuard guard;
+    // 1024 and 8 differ from the 512 and 64 of a real drive, so real figures cannot pass for these.
+    const DiskFree provided{10, 20, 1024, 8};
+    platform::SetDiskFreeProvider([provided](int number) -> std::optional<DiskFree> {
+        if (number != 2) return std::nullopt;
+        return provided;
+    });
+    ExpectFigures(GetDiskFree(2), provided, "C: is mapped, yet the provider answers");
+    EXPECT_EQ(GetDiskFree(3).sectorsPerCluster, 64) << "declined: the real D: answers";
+    platform::SetDiskFreeProvider({});
+    EXPECT_EQ(GetDiskFree(2).bytesPerSector, 512) << "cleared: the real C: answers";
+    EXPECT_EQ(GetDiskFree(2).sectorsPerCluster, 64) << "cleared: the real C: answers";
+}
+
+TEST(DiskFree, LaterProviderReplacesEarlier) {
+    kwtest::TempDrives drives({'C'});
+    ProviderGuard guard;
+    platform::SetDiskFreeProvider(
+        [](int) -> std::optional<DiskFree> { return DiskFree{1, 2, 1024, 8}; });
+    platform::SetDiskFreeProvider([](int number) -> std::optional<DiskFree> {
+        if (number != 0) return std::nullopt;
+        return DiskFree{3, 4, 2048, 16};
+    });
+    ExpectFigures(GetDiskFree(0), DiskFree{3, 4, 2048, 16}, "A: from the later provider");
+    // What the later provider declines goes to the real drive, not to the earlier provider.
+    EXPECT_EQ(GetDiskFree(2).sectorsPerCluster, 64) << "C: is mapped";
+    EXPECT_EQ(GetDiskFree(1).sectorsPerCluster, 0xFFFF) << "B: is unmapped";
+}
+
+TEST(DiskFree, ProviderReceivesDriveNumber) {
+    kwtest::TempDrives drives({'C'});
+    int asked = -1;
+    ProviderGuard guard;  // after asked, so the provider goes before what it refers to
+    platform::SetDiskFreeProvider([&asked](int number) -> std::optional<DiskFree> {
+        asked = number;
+        return std::nullopt;
+    });
+    for (int number : {0, 2, 25}) {
+        GetDiskFree(number);
+        EXPECT_EQ(asked, number);
+    }
+}
+
 }  // namespace
